ApplyTnsFilter still filters a region when its window's CoefResBits is neither 3 nor 4. No coefficients can be derived from such codes, so the spectrum gets shaped by whatever an earlier filter left in TnsLpc. Such a region should keep its lines as they are, so that output never depends on leftover work data.

TnsCoefToLpc has a reflection table for 3-bit codes and one for 4-bit codes. For any other coefBits it returns without writing lpc, which is its declared contract. ApplyTnsFilter does not take that into account. Its fast branch requires bits to be 3 or 4, so another width falls into the else branch, which calls TnsCoefToLpc and then runs TnsAllPoleFilter on core->TnsLpc regardless. Those coefficients belong to whichever filter last wrote the work array, possibly in another window, channel or frame. CoefResBits is meant to hold coef_res + 3, so a well-formed record should not get here, but the result for a bad one should still be defined.

Take a width of 5, order 1, upward direction, lines 64, 0, 0, and TnsLpc[0] still holding 1 << 19, which is 0.5 in Q20. Today the region becomes 64, 32, 16. With the width checked first, it stays 64, 0, 0. If TnsLpc happens to be all zero, the present filter leaves the lines alone, but their magnitudes still go into magnitudeOr. A skipped region adds nothing there, which is right because nothing was written. With a width of 3 or 4, the same table reaches the same function as before.

I want the choice of table in one place, because the two functions currently each decide which widths are valid. A small lookup that returns nullptr for an unknown width serves both: TnsCoefToLpc keeps its early return, and ApplyTnsFilter makes a non-null table a condition for filtering, next to size > 0. Clearing lpc inside TnsCoefToLpc would also remove the stale data, but it would break the promise that other widths leave lpc unchanged. Returning -1 would make the frame driver fail the whole frame with AAC_ERR_TNS, which is too harsh for one region that can simply be left alone.

The skip must not disturb the filters that follow, so the cursor updates have to stay outside the new condition; I still need to check that. A test should fill TnsLpc with nonzero values, set an unsupported width, and expect a return of 0 with unchanged lines and Headroom. It should do so for one order within kRegisterOrders and one above it. A second case with a valid filter in a later window would pin down that its codes are still read from the right position.

@@ -52,18 +52,19 @@
 // [order - 1] for orders 1..kStepUpOrders.
 constexpr auto kStepUps = MakeStepUps(std::make_integer_sequence<int, kStepUpOrders>{});
 
+// The reflection table of a code width; nullptr for a width that has none.
+inline const int32_t* ReflectionTable(int coefBits) {
+    if (coefBits == 3) return TnsReflection3;
+    if (coefBits == 4) return TnsReflection4;
+    return nullptr;
+}
+
 }  // namespace
 
 void TnsCoefToLpc(int order, int coefBits, const int8_t* coefficients, int32_t* lpc,
                   int32_t* scratch) {
-    const int32_t* table;
-    if (coefBits == 3) {
-        table = TnsReflection3;
-    } else if (coefBits == 4) {
-        table = TnsReflection4;
-    } else {
-        return;
-    }
+    const int32_t* table = ReflectionTable(coefBits);
+    if (table == nullptr) return;
     if (order >= 1 && order <= kStepUpOrders) {
         kStepUps[static_cast<size_t>(order - 1)](table, coefficients, lpc);
         return;
@@ -294,13 +295,16 @@
                 const int start = b[bottom < limit ? bottom : limit];
                 const int end = b[top < limit ? top : limit];
                 const int size = end - start;
-                if (size > 0) {
+                const int bits = tns.CoefResBits[w];
+                // Without a table TnsLpc would keep an earlier filter's
+                // coefficients: the region is left unfiltered.
+                const int32_t* table = ReflectionTable(bits);
+                if (size > 0 && table != nullptr) {
                     const int direction = tns.direction[dirCursor];
                     int32_t* first = window + (direction != 0 ? end - 1 : start);
-                    const int bits = tns.CoefResBits[w];
-                    if (order <= kRegisterOrders && (bits == 3 || bits == 4)) {
+                    if (order <= kRegisterOrders) {
                         magnitudeOr |= kConvertAndFilters[static_cast<size_t>(order - 1)](
-                            bits == 3 ? TnsReflection3 : TnsReflection4, tns.coef + coefCursor, size, direction,
+                            table, tns.coef + coefCursor, size, direction,
                             first, core->TnsLpc, core->TnsState);
                     } else {
                         TnsCoefToLpc(order, bits, tns.coef + coefCursor, core->TnsLpc, core->TnsState);
